The header promises that once `removeMessageCallback` returns, the callback is not running and will not run again. The tests hold a callback open to check `pauseReads`, but not to check removal. Please cover removal while the callback is running, removal while a reply waits behind a pause, and removal through an object that does not own the id. The tests that listen for any Main51 reply also repeat the same registration code and drop the id. That setup should exist once and be easy to reuse, with the existing checks kept.

The promise that matters here is in the header: once `removeMessageCallback` returns, the callback is not running and will not run again. Callers depend on it when they destroy whatever the callback captured. If removal returned early, the read thread could still be writing into a dead object. Such a fault shows up only occasionally, so it needs a test that forces the overlap instead of hoping for it.

The present code already knows how to force an overlap, but only for `pauseReads`. `PauseWaitsForTheBatchBeingConsumed` registers a callback that sets `inCallback` and then loops until `release` becomes true. A deadline loop waits for the callback to begin, and a second thread then calls `pauseReads`. All of this is written inline, so a removal test would have to copy around twenty lines to reach the same state.

The second obstacle is the registration itself. Several tests build a `MessageFilter` for `Message::Type::Main51`, set `allowInternal`, wrap `inbox.sink()` in a `MessageCallback` and add it. The id that `addMessageCallback` returns is dropped each time. That is harmless for tests that only listen, but a removal test needs exactly that id. Forgetting the `allowInternal` line in another copy would give a listener that never hears a reply.

I therefore want two small helpers ahead of the tests. `ListenForReplies` takes a `DeviceLink` and a function, builds the filter, registers the callback and returns the id. `HeldCallback` packages the callback that does not return until told to, together with the bounded wait for its first call. Both belong in this file's anonymous namespace, because they only serve these tests and no other file has to know about them.

I considered a gtest fixture holding a link and an inbox. It fits badly: one test registers its listener only after closing the device, another keeps its inbox outside the block in which the link lives, and one of the new tests needs two links. A free function taking the link leaves those lifetimes and orderings where each test puts them. It also avoids changing any `TEST` into a `TEST_F`.

`ListenForReplies` makes a new filter on every call. In the error-severity test, two callbacks currently share one filter object, and afterwards each has its own with the same settings. Both filters admit the same reply, so the test still checks what it did. The order of registration also stays: the error-raising callback is added first and the inbox second, which is what the comment about the higher id relies on.

`HeldCallback` counts its calls instead of only noting that it was entered. The count serves two purposes: a value other than zero says that the read thread is inside, and the final value says whether the callback ran again after its removal. Both members are atomic, since the read thread writes the count and the test thread writes the release flag. Because the class declares atomics near the top of the file, I also include `<atomic>` directly.

The main new test sends a reply with command 0x55 and waits until the held callback has been entered. A second thread then calls `removeMessageCallback` with the held id and sets `removed` afterwards. After 100 ms, `removed` must still be false. An implementation that erased the entry without waiting for the running call would probably have set it by then, and the expectation would fail.

The test then releases the callback, joins the remover and sends a second reply, 0x56. A listener registered after the held one must end up with two messages, while `held.calls()` must be 1. If removal had no effect, the count would be 2, because the lower id runs first and the listener's second message arrives only after that. Waiting on the later listener means that no extra delay is needed before the count is read.

The order of release and join is important in both tests that hold the read thread. The helper thread waits for the callback, and the callback waits for `release`, so joining first would deadlock. For the same reason I use only `EXPECT` between entering the callback and releasing it. A fatal assertion there would leave the test with a joinable thread and a callback that never ends.

The second new test concerns a reply that has arrived but has not been dispatched. With two listeners registered and reads paused, the device sends 0x55, and the first listener is removed before `resumeReads`. The remaining inbox must then get one message and the removed one must stay at size 0. This pins down that the set of callbacks is the one in force at dispatch, not the one in force when the bytes arrived.

The third test uses two links. An id from `other` is passed to `removeMessageCallback` on `link`, and a reply on `other` must still reach its inbox. The header says that ids are unique across all communication objects of the process, which makes this mix-up easy to make and worth a check. The call is expected to return true, since removal probably reports success for unknown ids as well. That has to agree with the existing tests.

For the existing pause test, the values stay the same. Today the reply with 0x55 sets `inCallback`, `paused` is still false after 100 ms, and it is true after the join. With `HeldCallback`, the same reply raises the count to 1, `waitUntilEntered` returns true, and the two expectations on `paused` read as before. The deadline is still `Patience` and the polling step is still 1 ms. Only the comment that spoke of a flag has to name the release instead.

I leave the filters for one particular command alone, because there the choice of filter is part of what is being tested. The listeners that take any Main51 reply with a filter of their own are the ones that gain from the shared setup. No expectation is dropped or loosened anywhere. The only added waiting is the 100 ms in the removal test, matching the pause test. Removal of a callback from within itself stays out, since the header makes no statement about it.

@@ -18,6 +18,7 @@
 #include "tests/support/inbox.h"
 #include "tests/support/waiting.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -72,6 +73,43 @@
 Command Cmd(uint8_t code) {
     return static_cast<Command>(code);
 }
+
+// Registers a callback for Main51 replies, whatever their command, and gives its id. Each call
+// makes a filter of its own, with allowInternal set because the replies travel on an internal
+// network.
+int ListenForReplies(DeviceLink& link, std::function<void(std::shared_ptr<Message>)> callback) {
+    auto filter = std::make_shared<MessageFilter>(Message::Type::Main51);
+    filter->allowInternal = true;
+    return link.com->addMessageCallback(
+        std::make_shared<MessageCallback>(std::move(callback), filter));
+}
+
+// A callback that keeps the read thread inside it until release is called. Calls after that
+// return at once and are only counted. Between waitUntilEntered and release a test must not leave
+// its body, or the read thread could never be joined.
+class HeldCallback {
+public:
+    std::function<void(std::shared_ptr<Message>)> sink() {
+        return [this](std::shared_ptr<Message>) {
+            ++entered;
+            while (!released)
+                std::this_thread::sleep_for(1ms);
+        };
+    }
+    // Has a limit, in case the callback never runs.
+    bool waitUntilEntered() const {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (entered == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return entered != 0;
+    }
+    void release() { released = true; }
+    int calls() const { return entered; }
+
+private:
+    std::atomic<int> entered{0};
+    std::atomic<bool> released{false};
+};
 
 // Each row pairs one filter with one message and the expected verdict. With the default filter a
 // frame on DWCAN_01 passes while CommandReply(0xA1) does not; the same reply passes once
@@ -299,9 +337,7 @@
 TEST(CommunicationTest, CallbacksGetTheDecodedMessageOnce) {
     DeviceLink link;
     Inbox inbox;
-    auto filter = std::make_shared<MessageFilter>(Message::Type::Main51);
-    filter->allowInternal = true;
-    link.com->addMessageCallback(std::make_shared<MessageCallback>(inbox.sink(), filter));
+    ListenForReplies(link, inbox.sink());
     // Two replies in one chunk, then one split across two chunks.
     auto first = reply::Main51(Cmd(0x55), {0x01, 0x02}).frame();
     // Built as its own frame and appended, so the parser has to find the second start inside the
@@ -351,20 +387,16 @@
     // Filled on the read thread and read on the test thread, both under lock. It stays empty if
     // the callback never ran or found no error.
     std::optional<APIEvent> raisedInCallback;
-    auto filter = std::make_shared<MessageFilter>(Message::Type::Main51);
-    filter->allowInternal = true;
-    link.com->addMessageCallback(std::make_shared<MessageCallback>(
-        [&](std::shared_ptr<Message>) {
-            // The error is added and fetched on the read thread, within the callback, before
-            // control goes back to the dispatching code.
-            events.add(APIEvent::Type::SyscallError, APIEvent::Severity::Error);
-            std::lock_guard guard(lock);
-            raisedInCallback = events.getLastError();
-        },
-        filter));
+    ListenForReplies(link, [&](std::shared_ptr<Message>) {
+        // The error is added and fetched on the read thread, within the callback, before control
+        // goes back to the dispatching code.
+        events.add(APIEvent::Type::SyscallError, APIEvent::Severity::Error);
+        std::lock_guard guard(lock);
+        raisedInCallback = events.getLastError();
+    });
     // Has the higher id, so a message in the inbox means that the error-raising callback has
     // finished with it.
-    link.com->addMessageCallback(std::make_shared<MessageCallback>(inbox.sink(), filter));
+    ListenForReplies(link, inbox.sink());
 
     // A long header whose length is below 6 is reported on the read thread
     // outside any callback; then a reply runs the callbacks.
@@ -392,9 +424,7 @@
 TEST(CommunicationTest, PausedReadsLeaveTheBytesInTheRing) {
     DeviceLink link;
     Inbox inbox;
-    auto filter = std::make_shared<MessageFilter>(Message::Type::Main51);
-    filter->allowInternal = true;
-    link.com->addMessageCallback(std::make_shared<MessageCallback>(inbox.sink(), filter));
+    ListenForReplies(link, inbox.sink());
 
     link.com->pauseReads();
     EXPECT_TRUE(link.com->readsArePaused());
@@ -428,9 +458,7 @@
 TEST(CommunicationTest, APacketStillArrivingIsNotParsedOverAndOver) {
     DeviceLink link;
     Inbox inbox;
-    auto filter = std::make_shared<MessageFilter>(Message::Type::Main51);
-    filter->allowInternal = true;
-    link.com->addMessageCallback(std::make_shared<MessageCallback>(inbox.sink(), filter));
+    ListenForReplies(link, inbox.sink());
     const auto frame = reply::Main51(Cmd(0x55), std::vector<uint8_t>(40, 0x01)).frame();
     link.device->sendBytes({frame.begin(), frame.begin() + 10});
     ASSERT_TRUE(link.device->waitIdle(Patience));
@@ -468,25 +496,12 @@
 // and checks that it stays blocked until the callback ends.
 TEST(CommunicationTest, PauseWaitsForTheBatchBeingConsumed) {
     DeviceLink link;
-    std::atomic<bool> inCallback{false};
-    // Keeps the callback, and with it the read thread, in its loop until the test sets this.
-    std::atomic<bool> release{false};
-    auto filter = std::make_shared<MessageFilter>(Message::Type::Main51);
-    filter->allowInternal = true;
-    link.com->addMessageCallback(std::make_shared<MessageCallback>(
-        [&](std::shared_ptr<Message>) {
-            inCallback = true;
-            while (!release)
-                std::this_thread::sleep_for(1ms);
-        },
-        filter));
+    HeldCallback held;
+    ListenForReplies(link, held.sink());
     link.device->send(reply::Main51(Cmd(0x55), {0x01}));
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
     // Pausing before the callback has begun would succeed at once and test nothing, so the test
-    // waits for it, with a limit in case it never runs.
-    while (!inCallback && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(inCallback);
+    // waits for it.
+    ASSERT_TRUE(held.waitUntilEntered());
 
     std::atomic<bool> paused{false};
     // Needs a thread of its own, because pauseReads blocks and the test thread has to release the
@@ -499,11 +514,70 @@
     // The read thread is still consuming: pausing has not returned.
     EXPECT_FALSE(paused);
     // Must come before the join: the pauser waits for the callback, and the callback waits for
-    // this flag.
-    release = true;
+    // its release.
+    held.release();
     pauser.join();
     EXPECT_TRUE(paused);
     link.com->resumeReads();
+}
+
+// Once removeMessageCallback returns, the caller may destroy what the callback uses. The test
+// keeps the callback running, removes it from a second thread and checks that the removal stays
+// blocked until the callback ends.
+TEST(CommunicationTest, RemovalWaitsForTheCallbackThatIsRunning) {
+    DeviceLink link;
+    HeldCallback held;
+    // Has the higher id. Once it holds a reply, the held callback would have had it already.
+    Inbox last;
+    const int id = ListenForReplies(link, held.sink());
+    ListenForReplies(link, last.sink());
+    link.device->send(reply::Main51(Cmd(0x55), {0x01}));
+    ASSERT_TRUE(held.waitUntilEntered());
+
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        link.com->removeMessageCallback(id);
+        removed = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(removed);
+    // Before the join, as the remover waits for the callback to end.
+    held.release();
+    remover.join();
+
+    // The second reply reaches only the callback that is left.
+    link.device->send(reply::Main51(Cmd(0x56), {0x02}));
+    ASSERT_TRUE(last.waitFor(2));
+    EXPECT_EQ(held.calls(), 1);
+}
+
+// A reply that waits behind a pause has not been dispatched yet. A callback removed before reads
+// resume must not get it, although it was registered when the device sent the bytes.
+TEST(CommunicationTest, ACallbackRemovedDuringAPauseMissesTheWaitingReply) {
+    DeviceLink link;
+    Inbox gone;
+    Inbox last;
+    const int id = ListenForReplies(link, gone.sink());
+    ListenForReplies(link, last.sink());
+    link.com->pauseReads();
+    link.device->send(reply::Main51(Cmd(0x55), {0x01}));
+    ASSERT_TRUE(link.device->waitIdle(Patience));
+    EXPECT_TRUE(link.com->removeMessageCallback(id));
+    link.com->resumeReads();
+    ASSERT_TRUE(last.waitFor(1));
+    EXPECT_EQ(gone.size(), 0u);
+}
+
+// Ids are unique in the whole process, but an object removes only callbacks of its own. An id
+// handed to the wrong object must leave its owner's callback in place.
+TEST(CommunicationTest, RemovalLeavesTheCallbacksOfOtherObjects) {
+    DeviceLink link;
+    DeviceLink other;
+    Inbox inbox;
+    const int id = ListenForReplies(other, inbox.sink());
+    EXPECT_TRUE(link.com->removeMessageCallback(id));
+    other.device->send(reply::Main51(Cmd(0x55), {0x01}));
+    EXPECT_TRUE(inbox.waitFor(1));
 }
 
 // A paused read thread waits instead of reading, and close has to wake it to join it. The close
@@ -520,9 +594,7 @@
     Inbox inbox;
     // Registered while the device is closed. The callback must still be in place after open, as
     // the reply at the end reaches it.
-    auto filter = std::make_shared<MessageFilter>(Message::Type::Main51);
-    filter->allowInternal = true;
-    link.com->addMessageCallback(std::make_shared<MessageCallback>(inbox.sink(), filter));
+    ListenForReplies(link, inbox.sink());
     ASSERT_TRUE(link.com->open());
     link.device->send(reply::Main51(Cmd(0x55), {0x01}));
     EXPECT_TRUE(inbox.waitFor(1));
@@ -536,9 +608,7 @@
     // the new read thread off the ring.
     DeviceLink link;
     Inbox inbox;
-    auto filter = std::make_shared<MessageFilter>(Message::Type::Main51);
-    filter->allowInternal = true;
-    link.com->addMessageCallback(std::make_shared<MessageCallback>(inbox.sink(), filter));
+    ListenForReplies(link, inbox.sink());
     ASSERT_TRUE(link.com->close());
     link.com->pauseReads();
     ASSERT_TRUE(link.com->open());
@@ -565,9 +635,7 @@
     Inbox inbox;
     {
         DeviceLink link;
-        auto filter = std::make_shared<MessageFilter>(Message::Type::Main51);
-        filter->allowInternal = true;
-        link.com->addMessageCallback(std::make_shared<MessageCallback>(inbox.sink(), filter));
+        ListenForReplies(link, inbox.sink());
         // The transport closes itself while the read thread runs.
         ASSERT_TRUE(link.driver().close());
         EXPECT_FALSE(link.com->isOpen());
